The outside reader checks always use the same thirty random sheets, seeds 1 to 30. Looking for trouble on other sheets, or trying one seed alone, means changing the source and rebuilding.

Let whoever runs the tests choose the seeds through the environment variable `TAVLO_OUTSIDE_SEEDS`, either one seed such as `412` or an inclusive range such as `31-400`. With the variable unset or empty, seeds 1 to 30 are used as today. A value that is neither form should fail the test with a message quoting it. Cover the accepted and refused forms with a test that needs no outside tool.

The random part of `documents()` is a loop with its bounds written in: `seed` runs from 1 while it is at most 30, and each pass adds a document named `random-` plus the seed, holding one sheet from `ictest::randomSheet(seed, true)`. I know that `randomSheet` draws every choice from a generator seeded with that number, so a seed always gives the same sheet. That makes these thirty sheets a good fixed check, but repeating the run never tries a new tree.

What is missing is a way to move those bounds without rebuilding. The outside programs are where surprises are most likely, because their parsers are not ours, so a wider sweep from time to time is worth having. When a sweep does turn something up, the next wish is to run that one seed alone. Both are the same option: a first and a last seed.

An environment variable suits this better than a larger fixed count. Raising 30 to 400 would make every ordinary run pay for the sweep, and it would still not isolate one seed. Seeding from the clock would make failures hard to repeat. The `TAVLO_` prefix is already used in this file for the switch that compiles it, so `TAVLO_OUTSIDE_SEEDS` fits in, and the opening comment is the natural place to tell people about it.

I split the work in two. `seedsFrom` takes the text and returns an optional `Seeds`, and `chosenSeeds` reads the environment and reports a bad value. Keeping the parsing apart means a test can pin down the accepted forms without altering the environment of the running process. The defaults of `Seeds` are 1 and 30, so an unset or empty variable gives the documents `random-1` to `random-30`, exactly as the present loop does.

Parsing splits the text at the hyphen and converts the first and the last piece. For `412` there is one piece, which serves as both ends, so the loop adds `random-412` and no other random document, where the present code ignores the variable and adds thirty. For `31-400` the ends are 31 and 400, both included, which gives 370 random sheets. For `9-3` both numbers convert but the first is greater than the last, so the result is `std::nullopt`. The same goes for `5-`, `-5` and `1-2-3`, and for `4294967296`, which does not fit a 32-bit `unsigned`.

A refused value must not pass quietly, because someone who mistypes a range would believe a sweep had run. `chosenSeeds` therefore records a failure with `EXPECT_TRUE` and quotes the text. It returns a value, so a fatal `ASSERT_TRUE` cannot be used there. After the failure it falls back to the usual seeds, and the test goes on but is already marked as failed.

One detail in the loop needs care. With an `unsigned` counter and a last seed of 4294967295, the condition `seed <= seeds.last` would always hold, because the counter wraps to 0 after the largest value. I count in `unsigned long long` instead and convert back to `unsigned` only for `randomSheet`, so the largest seed works like any other. I set no upper limit on the length of a range: a very long one probably runs into the operating system's limit on command-line length if all files go to one tool run, and that is for the person choosing the range to judge. The samples stay in place whatever the seeds are, so the option never leaves a test without documents.

The new test checks both ends for `412` and for `31-400`, then goes through the refused forms, including the empty text, which `seedsFrom` rejects even though `chosenSeeds` treats it as unset. It starts no outside program, so the opening comment's statement that these tests fail without the tools would no longer hold for all of them. I reword it to speak of the tests that run a tool. The comment above the loop also has to change, since it promises thirty sheets.

@@ -1,7 +1,9 @@
 // Our XMind, Mermaid and PlantUML files as programs nobody here wrote read
 // them: XMind's model library (content.json against its schema, content.xml
 // as XMind 8 reads it), the mermaid package's parser, and PlantUML itself.
-// The tools come from scripts/install-deps.sh; without them these tests fail.
+// The tools come from scripts/install-deps.sh; without them the tests that run
+// one fail. TAVLO_OUTSIDE_SEEDS=31-400 (or a single seed, 412) takes other
+// random sheets than those of the usual seeds, 1 to 30.
 
 #ifdef TAVLO_OUTSIDE_READERS
 
@@ -17,6 +19,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <optional>
 
 #include "InterchangeTestSupport.h"
 #include "RoundTripSupport.h"
@@ -27,6 +30,35 @@
 using namespace interchange;
 
 namespace {
+
+// The seeds of the random sheets, both ends included.
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = 30;
+};
+
+// "412" is that seed alone, "31-400" a range; nothing for any other text.
+std::optional<Seeds> seedsFrom(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false, lastOk = false;
+    const unsigned first = ends.front().toUInt(&firstOk);
+    const unsigned last = ends.back().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return Seeds{first, last};
+}
+
+// The seeds TAVLO_OUTSIDE_SEEDS names, or the usual ones; a text that names
+// none fails the test.
+Seeds chosenSeeds() {
+    const QString text = qEnvironmentVariable("TAVLO_OUTSIDE_SEEDS");
+    if (text.isEmpty())
+        return {};
+    const std::optional<Seeds> seeds = seedsFrom(text);
+    EXPECT_TRUE(seeds.has_value())
+        << "TAVLO_OUTSIDE_SEEDS is neither a seed nor a range like 31-400: " << text.toStdString();
+    return seeds.value_or(Seeds{});
+}
 
 // The sheets written: the rich samples and random trees with every field.
 std::vector<std::pair<std::string, std::vector<MapSheet>>> documents() {
@@ -47,11 +79,12 @@
         std::replace(stem.begin(), stem.end(), '.', '-');
         out.emplace_back(stem, doc.sheets);
     }
-    // Thirty seeded random sheets are added after the eleven samples, each as a one-sheet
-    // document.
-    for (unsigned seed = 1; seed <= 30; ++seed)
+    // The seeded random sheets are added after the eleven samples, each as a one-sheet document
+    // named by its seed. The counter is wider than a seed, so the largest seed ends the loop too.
+    const Seeds seeds = chosenSeeds();
+    for (unsigned long long seed = seeds.first; seed <= seeds.last; ++seed)
         out.emplace_back("random-" + std::to_string(seed),
-                         std::vector<MapSheet>{ictest::randomSheet(seed, true)});
+                         std::vector<MapSheet>{ictest::randomSheet(static_cast<unsigned>(seed), true)});
     return out;
 }
 
@@ -157,6 +190,19 @@
 }
 
 } // namespace
+
+TEST(OutsideReaders, SeedsAreOneNumberOrARange) {
+    const std::optional<Seeds> one = seedsFrom("412");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 412u);
+    EXPECT_EQ(one->last, 412u);
+    const std::optional<Seeds> range = seedsFrom("31-400");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 31u);
+    EXPECT_EQ(range->last, 400u);
+    for (const char* wrong : {"", "x", "5-", "-5", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(seedsFrom(wrong).has_value()) << wrong;
+}
 
 TEST(OutsideReaders, XMindsOwnModelReadsOurWorkbooksAlike) {
     const QString nodeProgram = node();
